The reward screen gets its links to the rest of the scene from the inventory controller once, while the inventory is built. A sun, HUD canvas or player controls object that the controller is given later never reaches the reward screen, and the controller's world-space canvas is not passed on at all. The reward screen then keeps working with outdated or empty links when it hides the world.

Please make the reward screen follow these four controller links after the build. A link that someone sets directly on the reward screen must stay as set, and links must not switch while the reward screen is showing.

At the end of `Build`, three fields are copied from the controller to the reward screen: `directionalLight`, `screenSpaceCanvas` and `playerControls`. The comment above the copies admits the limitation: the controller's fields must be set before that point, and a later change does not reach the reward screen. These are plain pointer copies, so the two components hold independent values from then on. Both classes also declare a public `worldSpaceCanvas`, and the copies leave that one out.

The gap matters because the controller's fields are public and meant to be filled in by whoever assembles the scene. The `sun` parameter is described as optional, so a scene can reasonably call `Build` without one and assign `controller.directionalLight` afterwards. The world-space canvas is an even clearer case: `Build` has no parameter for it, so it can only arrive later. Today a caller has to know that the reward screen keeps its own copies and set each object twice.

Take a scene that passes a null `sun` and later assigns an object called `lamp` to `controller.directionalLight`. Under the present lines `reward.directionalLight` is null after `Build` and is still null after the assignment, so the reward screen has no light to hide. With the new `RewardLinks` component, the field is null after `Build` too, but the next `LateUpdate` finds that the controller's value differs from the one last handed on and stores `lamp` in the reward screen. `worldSpaceCanvas` goes the same way: an object assigned to it on the controller now arrives, where before it was ignored.

The simplest alternative is one more copy line for `worldSpaceCanvas`. That would achieve almost nothing, because the field starts as null on a freshly added controller and `Build` does not set it before the copies. Another route is to have the reward screen read the controller's fields when it opens, since it already has an `inventoryController` pointer. That would move the wiring into another class, whereas connecting the pieces is the job of `Build`. A small component on the "Inventory" object keeps it there, and it lives alongside the controller it watches.

Copying all four fields blindly every frame would be shorter but wrong. Code elsewhere may already work around the gap by assigning `reward.worldSpaceCanvas` itself, and a blind copy would overwrite that with the controller's null. So each link remembers the value last handed on, in `handedOn`, and the reward screen's field is replaced only if it still holds that value. Suppose the reward screen is given `panelB` directly and the controller later gets `panelA`. The field then holds `panelB` while `handedOn` is null, so `panelB` stays and only `handedOn` moves to `panelA`. A scene that sets the same object in both places ends up with the same object as before.

The second hazard is timing. If a link changed while the reward screen was up, the screen would probably restore the new object on closing and leave the one it had hidden switched off. `LateUpdate` therefore returns early while `Showing()` is true and does not touch `handedOn`, so the change is still pending. The first `LateUpdate` after the screen closes picks it up. An object assigned during the reveal is consequently not hidden for that showing, which seems a fair price for always bringing back what was hidden.

I use `LateUpdate` rather than `Update` so that a change made in any component's `Update` is handed on within the same frame, whatever the order in which components run. A reward screen opened in the same `Update` as the assignment would still use the old link, but an assignment made at least a frame earlier is in place. The cost is four pointer comparisons per frame. The pointers are only compared and copied here, never dereferenced. The controller and the reward screen themselves are held through `Weak`, because the reward component may be destroyed before the "Inventory" object is.

The initial state stays as callers expect. `Connect` assigns the links immediately, so the three existing fields are valid as soon as `Build` returns, without waiting for a frame. It also assigns `worldSpaceCanvas`, which should be null on both sides at that moment. The rule that `Connect` comes after the quick bar is built still helps, since the controls are then available from the start, but a later assignment is no longer lost. The comment about the single copy becomes false and has to go, and the file's opening comment should mention the new behaviour.

A test should build the inventory without a sun, check that the link is null, assign one on the controller, run a frame and expect it on the reward screen. The same steps should cover `worldSpaceCanvas`. Two more cases deserve pinning down: a link set directly on the reward screen survives a change on the controller, and a change made while the reward screen shows arrives only after it has closed.

@@ -3,11 +3,13 @@
  * controller first, because the menu screen, the HUD controls and the reward screen are all built
  * around that controller. Each builder's result goes into Parts, and objects found in one piece
  * are then passed to another, such as the quick bar's canvas to the controller and on to the
- * reward screen. The order of the steps therefore matters.
+ * reward screen. The order of the steps therefore matters. Scene objects given to the controller
+ * after Build still reach the reward screen, through RewardLinks.
  */
 #include "inventory/InventoryScene.h"
 
 #include "creatures/CreatureManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/TouchLayer.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,60 @@
 #include "inventory/VideoWatchReward.h"
 #include "player/PlayerHud.h"
 #include "world/BlockObj.h"
+
+#include <array>
+
+namespace {
+
+// One scene object that both the controller and the reward screen point at.
+struct RewardLink {
+    engine::GameObject* InventoryController::*source;
+    engine::GameObject* VideoWatchReward::*target;
+    engine::GameObject* handedOn = nullptr; // the controller's value when last looked at
+};
+
+// Keeps the reward screen's links to the scene in step with the controller's. A link that was set
+// on the reward screen itself is left alone.
+class RewardLinks : public engine::Component {
+public:
+    void Connect(InventoryController& controller, VideoWatchReward& reward) {
+        controller_ = &controller;
+        reward_ = &reward;
+        for (RewardLink& link : links_) {
+            link.handedOn = controller.*link.source;
+            reward.*link.target = link.handedOn;
+        }
+    }
+
+    // Late, so that a change made in an Update is handed on in the same frame.
+    void LateUpdate() override {
+        InventoryController* controller = controller_.get();
+        VideoWatchReward* reward = reward_.get();
+        // A showing reward screen must bring back the very objects it hid, so changes wait.
+        if (!controller || !reward || reward->Showing())
+            return;
+        for (RewardLink& link : links_) {
+            engine::GameObject* current = controller->*link.source;
+            if (current == link.handedOn)
+                continue;
+            if (reward->*link.target == link.handedOn)
+                reward->*link.target = current;
+            link.handedOn = current;
+        }
+    }
+
+private:
+    engine::Weak<InventoryController> controller_;
+    engine::Weak<VideoWatchReward> reward_;
+    std::array<RewardLink, 4> links_{{
+        {&InventoryController::directionalLight, &VideoWatchReward::directionalLight},
+        {&InventoryController::screenSpaceCanvas, &VideoWatchReward::screenSpaceCanvas},
+        {&InventoryController::worldSpaceCanvas, &VideoWatchReward::worldSpaceCanvas},
+        {&InventoryController::playerControls, &VideoWatchReward::playerControls},
+    }};
+};
+
+} // namespace
 
 namespace InventoryScene {
 
@@ -62,6 +118,7 @@
     parts.creatureIconCamera = &CreateCreatureIconCamera(scene);
     controller.ponyRenderCam = parts.creatureIconCamera;
     controller.playerController = player;
+    // May be null here and set on the controller later; RewardLinks hands it on then.
     controller.directionalLight = sun;
     controller.hiddenWhileOpen = std::move(hudCorner);
 
@@ -74,11 +131,9 @@
     controller.playerControls = &bar.quickBarCanvas->gameObject();
 
     VideoWatchReward& reward = RewardScreen::Build(scene, controller, parts.iconCamera);
-    // These three are copied from the controller once, so its own fields must be set before this
-    // point; a later change there does not reach the reward screen.
-    reward.directionalLight = controller.directionalLight;
-    reward.screenSpaceCanvas = controller.screenSpaceCanvas;
-    reward.playerControls = controller.playerControls;
+    // Copies the controller's links now, so those set above are in place when Build returns, and
+    // follows later changes to them.
+    holder->AddComponent<RewardLinks>().Connect(controller, reward);
     parts.reward = &reward;
     return parts;
 }
